Some failures in the tray icon code are handled only halfway. If a menu click or icon activation cannot be queued because copying the callback throws, the exception escapes into Qt's signal delivery. If hiding the icon throws while stopping, the object still counts as ready or running, so the window may hide behind an icon in an unknown state. When the icon is given up or vanishes on its own, its menu stays attached to the window. Such a click should simply be lost, a failed stop should leave the tray unavailable, and the menu should go with the icon.

The class promises that no failure gets out of it, and that without a usable icon it counts as not available, so that the window behaves like a program without a tray. Three paths fall short of that promise. `encargar` can let an exception out, `parar` swallows one without correcting `fase_`, and `caer` discards the icon but not the menu that belongs to it. I treat them as one problem, because in each case a failure is caught too late or cleaned up only in part.

In `encargar`, the `try` sits inside the queued lambda, so it covers only the moment when `accion()` runs. Building that lambda copies `accion`, a `std::function`, and that copy can allocate or run a throwing copy constructor of the stored callable. `QMetaObject::invokeMethod` also has to allocate in order to queue the call. Nothing in `encargar` catches an exception from either step. Since `encargar` serves menu clicks and icon activation, it is called while Qt is delivering a signal, and Qt does not support exceptions that pass through its signal delivery.

I therefore put a second `try` around the whole `invokeMethod` call and keep the inner one, because the two protect different moments: the click and the later run. One tempting alternative is to call `accion` directly when queueing fails, so that the click is not lost. I reject it because the callbacks are allowed to destroy the window, and the queue exists precisely so that this happens after the menu has finished with the click. Losing one click is the smaller harm, since the menu is still there and the user can click again.

In `parar`, the assignment of `Fase::detenida` comes after `icono->hide()`. If `hide` throws, the empty handler leaves `fase_` at whatever it was, `corriendo` or `lista`. Both of those phases count as available, and the window asks `disponible()` when it decides how to behave. It could then hide behind an icon that may no longer respond. Calling `caer` in the handler settles this: it deletes the icon, which is the strongest way left to take it out of the tray, and it sets `no_disponible`. Setting `detenida` there instead would claim an orderly stop that did not happen, and the icon might remain on screen.

`caer` deletes `icono` and leaves `menu` alone. The menu is a child of the window, so it is not leaked for good, but it lives on with no icon to open it until this object or the window is destroyed. I delete it right after the icon. I use plain `delete` rather than `deleteLater`, because `caer` runs while a failure is being handled and `deleteLater` has to allocate an event. Both pointers are `QPointer`s, so if the window has already destroyed its children they are null and the two deletes do nothing. The same holds when construction failed before either object existed.

`fase` has a shortcut of its own: when the icon has vanished, it only assigns `no_disponible`. If something deletes the icon alone, the menu would still be left over, so I route that case through `caer` as well. The returned phase is `no_disponible` as before. The check for a missing desktop tray just below it already calls `caer`, so it gets the menu cleanup without any change there.

Two examples show the difference. Take an `al_abrir` whose callable throws `std::bad_alloc` when copied, and trigger the default entry: today the exception leaves `encargar`, while afterwards it stops there, nothing is queued and `fase_` keeps its value. Now take an object in `corriendo` whose `hide` throws during `parar`: today the next `fase()` still answers `corriendo` as long as the desktop has a tray, while afterwards it answers `no_disponible` and `_icono()` is null.

A test can pin down the first example with a callable whose copy constructor throws once a flag is set. It can check the menu by deleting the icon directly, calling `fase()` and verifying that the window has no `QMenu` child left. A throwing `hide` is hard to provoke with a real `QSystemTrayIcon`, so that path probably has to rest on review. An ordinary stop should still end in `detenida`, because the successful path through `parar` is untouched.

@@ -87,21 +87,32 @@
 // The queued lambda carries its own copy of accion, so it can still run after this object is gone.
 void Bandeja::encargar(const std::function<void()>& accion) const {
   if (!accion || !root) return;
-  // Si la ventana ya no está cuando toque, no corre.
-  QMetaObject::invokeMethod(
-      root.data(),
-      [accion] {
-        try {
-          accion();
-        } catch (...) {
-        }
-      },
-      Qt::QueuedConnection);
+  try {
+    // Si la ventana ya no está cuando toque, no corre.
+    QMetaObject::invokeMethod(
+        root.data(),
+        [accion] {
+          try {
+            accion();
+          } catch (...) {
+          }
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    // Copying accion or queueing the call can throw, and this runs inside a Qt slot, which must
+    // not let an exception out. The click is lost: calling accion right here could destroy the
+    // window while the menu is still handling that click.
+  }
 }
 
+// Works with whatever exists by now: icon and menu, only the menu, or neither. The menu goes too,
+// since without the icon nothing can open it. Plain delete, because deleteLater allocates and this
+// also runs inside catch blocks.
 void Bandeja::caer() {
   delete icono.data();
   icono = nullptr;
+  delete menu.data();
+  menu = nullptr;
   fase_ = Fase::no_disponible;
 }
 
@@ -112,8 +123,8 @@
 
 Bandeja::Fase Bandeja::fase() {
   // Destroying the window deletes its child icon, which nulls the QPointer; the phase catches up
-  // here, on the next query.
-  if (!icono && fase_ != Fase::no_disponible) fase_ = Fase::no_disponible;
+  // here, on the next query. If only the icon was deleted, caer also removes the menu it left.
+  if (!icono && fase_ != Fase::no_disponible) caer();
   // Sin bandeja en el escritorio no hay dónde volver a abrir la ventana: no vuelve a contar.
   if (fase_ == Fase::corriendo && !QSystemTrayIcon::isSystemTrayAvailable()) caer();
   return fase_;
@@ -153,6 +164,9 @@
     icono->hide();
     fase_ = Fase::detenida;
   } catch (...) {
+    // The icon may still be in the tray, and fase_ would go on saying lista or corriendo. Deleting
+    // the icon takes it out, and the window stops counting on it.
+    caer();
   }
 }
 
